The migration from the predecessor's data folder is only safe against the program being stopped, not against the machine losing power. Copies get their final names and the completion marker is written while the data may still sit in memory. After a power cut the new folder can hold the marker, or a taken name, beside an empty or missing copy, and later starts skip it. Make finished copies reach the disk before they are named, and their names before the marker. A copy that cannot be flushed counts as failed. If the new folders cannot be flushed, log it and leave the marker out so the next start tries again.

The migration relies on two orderings. A copy is built under a temporary name and then renamed, and the marker is written after the copies, so a start that is cut off finds no marker and goes through the steps again. Both orderings hold as other processes see them, and they hold when this process is killed, because the kernel keeps the written pages and carries on writing them out.

They do not hold across a power cut. copy_file_bytes returns success as soon as left reaches zero, which only means that copy_file_range or sendfile accepted the bytes. Nothing there calls fsync. The marker is then created with a plain open and an 8-byte write, also without waiting for anything. The file system may therefore commit the marker or a rename before it commits the contents of a copied file.

Take a settings_store.json of 4096 bytes. Today the loop brings left from 4096 to 0, the function returns an empty Result, the copy is renamed, and a little later the marker is written. If power fails at that point, the disk may hold the marker and the name settings_store.json with a length of 0. The next start sees the marker and does nothing, so the old settings are never brought over, although they still sit intact in the old folder.

The marker is not even needed for the damage. If only the rename reached the disk, the next start does go through the steps, but it finds the name taken. The header comment says that a taken name is left alone except for a settings file holding just the defaults, and an empty file is not that. So the file contents have to be on disk before the rename, and flushing once just before the marker would come too late for this case.

With the new lines the same 4096-byte file is flushed through its output descriptor before copy_file_bytes returns success. A power cut before that point leaves at most a file under the temporary name, and a cut after it leaves a final name that leads to all 4096 bytes, as far as the file system honours fsync. I put the call in copy_file_bytes because the descriptor is already open there, and because a flush error then takes the same path as any other copy error.

That also improves error reporting. Some file systems accept writes and only report a lack of space or an I/O error when the data is really written. Today such an error goes unnoticed by this code, and the copy is reported as made. Afterwards the copy fails with the target's path and the system's error text, and the callers clean up the unfinished target, as the comment above the last check in copy_file_bytes already expects of them.

One use of copy_file_bytes should not pay for this. copy_database stages the old database and its -wal file in a folder that it removes a few lines later, and waiting for the disk there protects nothing. I therefore give the function a Durability argument whose default is Flushed, and the two staging calls pass Temporary. With the default on the safe side, a future call that forgets the argument is merely slower, not less safe.

The migrated database itself is written by SQLite and not by copy_file_bytes. SQLite normally syncs a database when it commits, so the file is probably on disk already when backup_database gets to publish. That depends on how the library is built and configured, though, and flushing a clean file costs almost nothing, so I flush the part explicitly before it gets its name. This has to come after both connections are closed, because closing another descriptor of the same file would drop the POSIX locks SQLite holds on it.

For a copied folder, flushing the files is not enough, since a directory's entries are data of the directory. copy_tree therefore flushes each target folder after its last entry. The recursion takes care of nested folders: a subfolder flushes its own entries, and its parent's flush then covers the subfolder's name. By the time the whole tree is renamed, its contents and all the names inside it have been flushed.

What remains are the final names, which live in the new data folder and in its models folder. I flush those two once, directly before the marker, instead of after every rename. A rename that is lost in a power cut does no harm while no marker exists, because the next start simply makes that copy again. If a rename were followed by a failing folder flush, reporting the copy as failed would also be wrong, since the file already stands under its final name.

If one of these two folders cannot be flushed, the marker must not be written, since it would then claim more than is known. The run logs a warning and returns, just as it does after a failed settings copy. The repeated run should be cheap, because the copies already made are found under their names and skipped. The models folder may be missing, or something else may hold its name, and then the is_directory check passes over it, so the marker is still written in those cases as it is today.

I considered a single syncfs on the new folder instead. It is shorter, but it flushes everything on that file system, including the data of other programs, and a models folder that is a link to another drive would not be covered. Done once at the end, it would also leave the contents unflushed at the time of the renames. Some file systems refuse fsync on directories with EINVAL or EOPNOTSUPP. Treating that as a failure would withhold the marker there on every start, so flush_descriptor accepts those two codes and gives no stronger guarantee than today. EINTR leads to another attempt.

The price is time during the first start. The migration is called from the desktop set-up code, and the models are likely the largest files, so that start now waits until they are really written. Since this happens once for most users, I accept it. The files are flushed one by one, which is slowest for a folder with many small files, but it keeps every error tied to the path it belongs to.

A unit test cannot cut the power, but it can pin down the rest. An ordinary run should still give the same files and the marker, with no temporary names left over. For the failure path, a new data folder with mode 0300 allows creating and looking up entries but cannot be opened for reading, so for a user other than root the settings arrive and the marker stays out. After the mode is set back to 0700, a second run should leave the settings as they are and write the marker. A further case should have a regular file in place of the new models folder and expect the marker to be written.

@@ -3,9 +3,11 @@
  * separately registers the targets of linked folders with the shell. migrate_from_predecessor
  * picks the two folders, and migrate_between runs the copies in order and writes a marker that
  * stops later runs. Copies are built under a temporary name and then renamed; a name already taken
- * is left alone, except for a settings file holding just the defaults. Failures are logged rather
- * than returned to the application, and a failed settings copy withholds the marker so that the
- * next start tries again.
+ * is left alone, except for a settings file holding just the defaults. Each copy is flushed to disk
+ * before it is renamed, and the folders holding the new names are flushed before the marker is
+ * written, so that a power cut does not leave the marker or a final name beside lost contents.
+ * Failures are logged rather than returned to the application. A failed settings copy, or a failed
+ * flush of those folders, withholds the marker so that the next start tries again.
  */
 #include "app/desktop/migration.hpp"
 
@@ -59,9 +61,41 @@
   return fail(target.string() + ": " + errno_text(err));
 }
 
+// Whether a copy has to survive a power cut once it is reported as made.
+enum class Durability {
+  Flushed,    // on disk before the copy counts as made
+  Temporary,  // deleted again within the same run, so nothing waits for the disk
+};
+
+// Waits until what was written to an open file, or the entries of an open folder, is on disk.
+// `path` is only for the message.
+Result<void> flush_descriptor(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot flush a folder and say so with these codes. Nothing more can be done
+    // there, and counting it as a failure would repeat the migration at every start.
+    if (err == EINVAL || err == EOPNOTSUPP) break;
+    return fail(path.string() + ": " + errno_text(err));
+  }
+  return {};
+}
+
+// The same for a file or folder that is not open here. Linux flushes through a read-only
+// descriptor too, and a folder cannot be opened any other way.
+Result<void> flush_path(const fs::path& path) {
+  utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    return fail(path.string() + ": " + errno_text(err));
+  }
+  return flush_descriptor(fd.get(), path);
+}
+
 // A file's bytes, following a link to a file; anything but a regular file (a FIFO, a
 // device, a dangling link) is refused rather than read.
-Result<void> copy_file_bytes(const fs::path& source, const fs::path& target) {
+Result<void> copy_file_bytes(const fs::path& source, const fs::path& target,
+                             Durability durability = Durability::Flushed) {
   // O_NONBLOCK keeps the open from waiting for a writer when the source is a FIFO; the type check
   // below then refuses it.
   utils::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -90,6 +124,10 @@
   // An incomplete target is left on disk here; the callers remove it, alone or with the folder
   // that holds it.
   if (left > 0) return fail(source.string() + ": changed while copied");
+  // Flushed before any caller renames the copy: otherwise the name could reach the disk first, and
+  // after a power cut an empty file would pass for a finished copy. Write errors that the file
+  // system reports late also show up here.
+  if (durability == Durability::Flushed) return flush_descriptor(out.get(), target);
   return {};
 }
 
@@ -127,11 +165,13 @@
   fs::create_directory(staging, ec);
   if (ec) return fail(staging.string() + ": " + ec.message());
   const fs::path copy = staging / source.filename();
-  auto staged = copy_file_bytes(source, copy);
+  // The staged files are deleted again below, so they need not reach the disk.
+  auto staged = copy_file_bytes(source, copy, Durability::Temporary);
   const fs::path wal = source.string() + "-wal";
   // SQLite finds the log by name, so the copy must be the copied database's name plus "-wal";
   // otherwise the rows still in the log would be missed. Having no log is normal and not an error.
-  if (staged && fs::exists(wal, ec)) staged = copy_file_bytes(wal, copy.string() + "-wal");
+  if (staged && fs::exists(wal, ec))
+    staged = copy_file_bytes(wal, copy.string() + "-wal", Durability::Temporary);
   if (staged) staged = backup_database(copy, target);
   // Runs after success and failure alike; by now backup_database has closed its connection to the
   // staged copy.
@@ -185,6 +225,13 @@
     fs::remove(part.string() + "-journal", ec);
     return fail(why);
   }
+  // SQLite's own syncing depends on how the library is configured, so the file is flushed here in
+  // any case. Only after the connections are closed: closing a second descriptor of the file would
+  // drop the locks they hold on it.
+  if (auto flushed = flush_path(part); !flushed) {
+    fs::remove(part, ec);
+    return flushed;
+  }
   return publish(part, target);
 }
 
@@ -212,7 +259,9 @@
   // A failed increment turns the iterator into the end iterator, so the loop stops before its own
   // check and the error is seen here.
   if (ec) return fail(source.string() + ": " + ec.message());
-  return {};
+  // The files flushed their own contents; their names are entries of this folder. A subfolder has
+  // done the same for its entries by now, and its own name is flushed here.
+  return flush_path(target);
 }
 
 // True for a settings file that holds nothing but the defaults a first start writes: after
@@ -354,8 +403,9 @@
     logging::warn(kTarget, "Migration: could not create new data dir: {}", ec.message());
     return;
   }
-  // Of the three copies, the settings copy alone decides whether the run is repeated; the history
-  // and models functions log their failures and return nothing.
+  // Of the three copies, only a failed settings copy makes the next start repeat the run; the
+  // history and models functions log their failures and return nothing. A failed flush of the new
+  // folders, further down, repeats it as well.
   bool settings_failed = false;
   const fs::path old_settings = *old_folder / "settings_store.json";
   const fs::path new_settings = new_folder / "settings_store.json";
@@ -388,8 +438,20 @@
     logging::warn(kTarget, "Migration: settings copy failed, will retry on next launch");
     return;
   }
+  // The copies are on disk by now, but their final names are entries of these two folders. They are
+  // flushed once here rather than after each rename: a rename lost in a power cut does no harm as
+  // long as there is no marker, because the next start makes that copy again.
+  for (const fs::path& folder : {new_folder / "models", new_folder}) {
+    // There may be no models folder, and then there are no names in it to flush.
+    if (!fs::is_directory(folder, ec)) continue;
+    if (auto flushed = flush_path(folder); !flushed) {
+      logging::warn(kTarget, "Migration: could not flush new data dir, will retry on next launch: {}",
+                    flushed.error());
+      return;
+    }
+  }
   // Written last, so a start cut off during the copies finds no marker and goes through the steps
-  // again.
+  // again. The marker itself is not flushed: if it is lost, the repeated run skips what is there.
   const fs::path marker = new_folder / kMarkerName;
   utils::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd || ::write(fd.get(), "migrated", 8) != 8)
